When the report language has no text for a row, or an empty one, the proxy analysis labels that row with an empty string or leaves the hit out. Different return codes and different domain types then run together in one nameless row, and the two proxy status sections lose hits. Give these rows a usable built-in label instead: return codes, suffixes, internet and cache sources, and cache categories whose log word is known. Empty weekday and legend texts should fall back just as missing ones do. Texts that the language does supply must stay as they are.

Several sections take their row labels straight from the report language. The code has no single answer to a text the language does not have. LegendText takes a fallback from its caller, and the weekday lambda falls back to kShortDays. ReturnCodeText and CountSuffix answer an empty string, and CountSourceClass returns without counting. Each choice is harmless while the language file is complete, but a report made with a thin language file, or with none, loses information without any sign of it.

Return codes show the cost best. In CountFailedHit a status from 400 to 407 gets its label from ReturnCodeText at kRowFirst400 plus the distance from 400, and CountSessionItem then adds the item by that label. With no language loaded, a 403 gives an empty label and a 404 gives the same empty label. Both failures therefore go to one item without a name, and the section can no longer say which error its users met.

The suffix section has the same fault. CountSuffix finds the domain type, then uses an empty string when the language is absent, when the type is 9 or more, or when the text pointer is null. Suppose the settings hold the word "gov" with type 0 and "com" with type 7. Without language texts, a site of either type is counted under the empty label, and the two cannot be told apart.

The proxy status sections fail in the other direction. CountSourceClass returns 1 when there is no language or the slot's text is missing or empty, so the hit never reaches the summary. CountCacheCategory does the same when it finds no label, even where the record carries lpszCacheWord. That word is consulted only when the category is 0, although it is the log's own name for what happened and would make a good label for any unnamed category.

A subtler gap concerns texts that exist but are empty. LegendText and the weekday lambda test only the pointer, so a key with nothing after it in a language file probably arrives as an empty string and passes as a valid label. If the text for Sunday is empty, the lambda returns that empty string today and kShortDays is never reached. The undefined status row already guards against this by testing the first character of its format.

I want one rule for all of these places: the language's text if it has at least one character, otherwise a fallback named at the point of use. A small helper, TextOr, holds that rule, and LegendText, ReturnCodeText, the suffix, weekday and proxy status code all go through it. Repeating the two-part test in each function would also work, but that is how the places came to differ in the first place.

For return codes the fallback has to be a real table, because nothing else in the run can name a status. kReturnCodeNames starts at kRowFirst400 and runs to kRowUndefined, in the order of the row constants: eight client statuses, six server statuses, four special codes and the undefined format, 19 texts in all. A static_assert ties the array's length to the constants, so dropping or adding an entry fails the build instead of shifting the names.

With that table a 404 without a language text uses row 15, reads entry 4 of the array and is labelled "404 Not Found", while a 403 becomes "403 Forbidden". They are separate labels and so separate items. For code 1000 I keep the wording general, "1000 Server or Network Failure", because nothing here gives a more precise meaning. The names for 10061, 10065 and 11001 follow the usual Windows socket meanings.

The undefined row moves into the same table. Its text "%03d Incomplete / Undefined" is now written inside CountFailedHit, behind a check for an empty format. Once ReturnCodeText can no longer return an empty string for that row, the check is redundant and the call can be direct. A status of 418 without a language text gives "418 Incomplete / Undefined" both before and after, and a language that has its own format keeps using it.

For suffixes I prefer the words of the settings to a second table of invented names. The settings document only some of the type numbers, so a table could easily put a wrong name on a type. Labelling with the matched word itself would be simple, but two words of one type would then split into two rows, where a language text keeps them together. SuffixText therefore takes the first non-empty word of the type, so the earlier example yields the rows "gov" and "com".

SuffixText looks for the language's text first and walks the word list only when there is none, so a complete language pays nothing extra per hit. Its final empty return is there for completeness. The type comes from an entry of the same list, and that entry matched a site's suffix, so its word is not expected to be empty.

For the source summary, only sources 1 and 2 get built-in names: "From the Internet" and "From the Cache". They are the two sources the template counts as internet bytes and cached hits. Any other source without a language text is still passed over, since I have no honest name for it. A category without a text takes the log's word, including one at or beyond kProxyDetailedSlots, and is passed over only if there is no word either. Category 0 still prefers the word over the language's text.

The visible effect is limited to runs whose language lacks a text. Those reports gain named rows, and the status sections may show rows where they had none. Labels are part of what an interval file stores, so an older file may still hold an empty row beside the new named ones. The built-in texts are English, and whether the later label translation recognises them depends on the English language file using the same wording, which should be checked.

Tests should run without a language and count a 403 and a 404, expecting two client error rows with their names, then a 418 with the undefined wording. Another should use two words of one type and expect a single suffix row named after the first. I would also cover sources 1 and 2, an unnamed category with and without a word, and an empty weekday text. A final case with every text present should confirm that the language's labels win.

@@ -39,6 +39,38 @@
 constexpr int kRowFirst400 = 11;
 constexpr int kRowFirst500 = 19;
 constexpr int kRow1000 = 25, kRow10061 = 26, kRow10065 = 27, kRow11001 = 28, kRowUndefined = 29;
+
+// The texts of the rows from kRowFirst400 to kRowUndefined for a language
+// that has none, so that each status still has a row of its own.
+const char* const kReturnCodeNames[] = {
+    "400 Bad Request",
+    "401 Unauthorized",
+    "402 Payment Required",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "406 Not Acceptable",
+    "407 Proxy Authentication Required",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+    "505 HTTP Version Not Supported",
+    "1000 Server or Network Failure",
+    "10061 Connection Refused",
+    "10065 No Route to Host",
+    "11001 Host Not Found",
+    "%03d Incomplete / Undefined",
+};
+static_assert(sizeof kReturnCodeNames / sizeof kReturnCodeNames[0] ==
+                  static_cast<size_t>(kRowUndefined - kRowFirst400 + 1),
+              "one name for each row from kRowFirst400 to kRowUndefined");
+
+// The same for the cache sources that the template counts by name: 1 the
+// internet, 2 the proxy's cache.
+constexpr uint32_t kNamedSources = 3;
+const char* const kSourceNames[kNamedSources] = {"", "From the Internet", "From the Cache"};
 
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -175,14 +207,19 @@
 
 const ReportLanguage* Language(const ProxAnalysisTables* t) { return t->Settings.language.get(); }
 
+// A text of the language, or the fallback when it is missing or empty: an
+// empty label would run different rows together.
+const char* TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
 const char* LegendText(const ProxAnalysisTables* t, int index, const char* fallback) {
   const ReportLanguage* lang = Language(t);
-  return lang && lang->legendTexts[index] ? lang->legendTexts[index] : fallback;
-}
-
+  return TextOr(lang ? lang->legendTexts[index] : nullptr, fallback);
+}
+
+// For the rows from kRowFirst400 to kRowUndefined; never empty.
 const char* ReturnCodeText(const ProxAnalysisTables* t, int row) {
   const ReportLanguage* lang = Language(t);
-  return lang && lang->returnCodeTexts[row] ? lang->returnCodeTexts[row] : "";
+  return TextOr(lang ? lang->returnCodeTexts[row] : nullptr, kReturnCodeNames[row - kRowFirst400]);
 }
 
 // Adds the label into the table by label; null when memory ran out.
@@ -240,9 +277,10 @@
 int CountSourceClass(Hit& h) {
   const uint32_t source = h.record->dwCacheSource;
   const ReportLanguage* lang = Language(h.tables);
-  if (!Selected(h.tables, PROX_SummaryProxyStatus) || source >= kProxySummarySlots || !lang) return 1;
-  const char* text = lang->proxySummaryTexts[source];
-  if (!text || !*text) return 1;
+  if (!Selected(h.tables, PROX_SummaryProxyStatus) || source >= kProxySummarySlots) return 1;
+  const char* builtIn = source < kNamedSources ? kSourceNames[source] : "";
+  const char* text = TextOr(lang ? lang->proxySummaryTexts[source] : nullptr, builtIn);
+  if (!*text) return 1;
   NameTable* item = AddItem(Table(h.tables, PROX_SummaryProxyStatus), text);
   if (!item) return 0;
   Mark(h.tables, PROX_SummaryProxyStatus);
@@ -255,9 +293,13 @@
   if (!Selected(h.tables, PROX_DetailedProxyStatus)) return 1;
   const uint32_t category = h.record->dwCacheCategory;
   const ReportLanguage* lang = Language(h.tables);
-  const char* label = category < kProxyDetailedSlots && lang ? lang->proxyDetailedTexts[category] : nullptr;
-  if (category == 0 && h.record->lpszCacheWord && *h.record->lpszCacheWord) label = h.record->lpszCacheWord;
-  if (!label || !*label) return 1;
+  // The log's own word names category 0, and any category that the language
+  // does not name.
+  const char* word = Txt(h.record->lpszCacheWord);
+  const char* label =
+      TextOr(category < kProxyDetailedSlots && lang ? lang->proxyDetailedTexts[category] : nullptr, word);
+  if (category == 0 && *word) label = word;
+  if (!*label) return 1;
   NameTable* item = AddItem(Table(h.tables, PROX_DetailedProxyStatus), label);
   if (!item) return 0;
   Mark(h.tables, PROX_DetailedProxyStatus);
@@ -300,8 +342,7 @@
     ++t.FailedClient[status - 400];
     snprintf(label, sizeof label, "%s", ReturnCodeText(h.tables, kRowFirst400 + static_cast<int>(status - 400)));
   } else {
-    const char* format = ReturnCodeText(h.tables, kRowUndefined);
-    FormatUndefinedStatus(*format ? format : "%03d Incomplete / Undefined", status, label, sizeof label);
+    FormatUndefinedStatus(ReturnCodeText(h.tables, kRowUndefined), status, label, sizeof label);
   }
   return CountSessionItem(h, PROX_TopClientErrors, label) ? 1 : 0;
 }
@@ -586,15 +627,25 @@
   return answer->found ? &answer->record : nullptr;
 }
 
+// The report's name of a domain type: the language's text, else the first of
+// the settings' words for the type, so that words of one type share a row
+// either way.
+const char* SuffixText(const ProxAnalysisTables* t, uint16_t type) {
+  const ReportLanguage* lang = Language(t);
+  const char* text = TextOr(lang && type < 9 ? lang->suffixTexts[type] : nullptr, "");
+  if (*text) return text;
+  for (const ProxOrgTypeWord& o : t->Settings.orgTypes)
+    if (o.type == type && !o.word.empty()) return o.word.c_str();
+  return "";
+}
+
 int CountSuffix(Hit& h) {
   ProxAnalysisTables* t = h.tables;
   if (!Selected(t, PROX_TopSuffixes)) return 1;
   const SiteFacts& facts = FactsOf(h);
   if (facts.orgType < 0) return 1;
   const uint16_t type = t->Settings.orgTypes[static_cast<size_t>(facts.orgType)].type;
-  const ReportLanguage* lang = Language(t);
-  const char* label = lang && type < 9 && lang->suffixTexts[type] ? lang->suffixTexts[type] : "";
-  return CountSessionItem(h, PROX_TopSuffixes, label) ? 1 : 0;
+  return CountSessionItem(h, PROX_TopSuffixes, SuffixText(t, type)) ? 1 : 0;
 }
 
 int CountSessionOrigin(Hit& h) {
@@ -680,7 +731,7 @@
   ProxAnalysisTables* t = h.tables;
   if (!Selected(t, PROX_TopWeekdays)) return 1;
   const ReportLanguage* lang = Language(t);
-  auto name = [&](int day) { return lang && lang->shortWeekdays[day] ? lang->shortWeekdays[day] : kShortDays[day]; };
+  auto name = [&](int day) { return TextOr(lang ? lang->shortWeekdays[day] : nullptr, kShortDays[day]); };
   if (Entry(t, PROX_TopWeekdays).empty) {
     Mark(t, PROX_TopWeekdays);
     for (int day = 0; day < 7; ++day)
